The archive benchmark can fail without explaining itself, or print figures that mean nothing. If the sample file cannot be created or fully written, the run carries on and still announces the full record count. An archive error ends the program with no word on which measurement was running, and a scan or raw read that falls short is still averaged over the expected number of records. A failed run should name the step and the reason on stderr and exit with status 1. A record count below 1 should be refused the same way. Successful runs should print what they print today.

The benchmark exists to produce a handful of averages that someone reads by eye, so its worst failure is a plausible number computed from work that did not happen. The present code allows that in several places. The build block calls f.open(QIODevice::WriteOnly) and ignores the result, then calls f.write for each card and ignores that result too. The printf that follows takes its record count from the variable records, not from the file, so it announces the intended archive whatever reached the disk.

Take the default of 100000 records, where a student record is 3141 bytes, and suppose the disk fills after 40000 cards. Today the output still says 100000 records and 314.1 MB. The seventh single-record read then asks for position 47515, which is past the last card in the file, so the run ends on an uncaught ArchiveError in the reading phase, although the step that failed was the build. With the write result checked, the run stops in the build step, prints the QFile error text on stderr and returns 1 before any average appears.

Checking each write is not quite enough, because QFile buffers its output. A write can return the full size while some of the bytes are still in memory, and the failure then appears only when the buffer is flushed. Today that last flush happens when f is destroyed at the end of the block, where nobody can look at the result. I therefore call f.flush() explicitly after the loop and treat a false return like a failed write. None of this touches the measurements, since the timer is not running while the archive is built.

The second gap is ArchiveError. Archive reports every failure by throwing it, including a lock that stays held after a short wait, and main has no handler around the measurements. An uncaught exception ends the process through std::terminate, and whether the stack is unwound first is left to the implementation. At best the runtime prints the exception text, with no hint of the phase, and the temporary directory may stay behind with a large file in it. Catching the exception in main solves both problems, because the locals of the measuring code, including QTemporaryDir, are then destroyed normally.

To make that catch clean I move the measuring code into runBench and leave main with the QCoreApplication, the argument and the try block. Wrapping the existing body in a try block would reindent the whole function for no benefit. A function try block on main would avoid the reindenting, but it is a rarely used construct, and its handler could not see a local variable that names the phase. With runBench, main owns step and passes it by reference, and each phase sets it before its work starts, so the handler can still read it after unwinding.

I considered a separate try block around each phase, which would make step unnecessary. It would repeat the same handler three times and put more structure around the timed loops than the loops contain. One pointer assignment per phase is cheaper to read, and it always happens outside the timed interval. The handler catches ArchiveError only. Any other exception probably means a programming mistake, such as a wrong field name, and I would rather leave that to the default behaviour than present it as an environment problem.

The third gap is that the last two measurements assume they covered the whole file. The scan's visitor adds the first byte of each record to checksum but does not count its calls, and Archive::scan ends quietly at the new end of a file that shrinks. I count the visits in scanned and compare the total with records + appends before calling report. For the default run the expected count is 100200. A scan that visits 100199 records now fails with "visited 100199 records instead of 100200", where today it prints an average with no warning.

The raw read has a similar hole with a different cause. Its loop runs while f.read returns more than 0, so a return of -1 for a read error ends it exactly as the end of the file does. An f.open that fails is also ignored, and the loop then stops at once, leaving a tiny raw time and an absurdly high scan / raw read ratio. I check the open, test n after the loop, and add up bytesRead. For the default run that total must be 100200 times 3141, which is 314728200 bytes.

The record count argument needs a check as well. std::atoi returns 0 for text such as "abc", and today the program accepts it, prints a line about 0 records and goes on to single-record reads that probably have no valid position to ask for. With the check, "abc", "0" and "-5" all stop with the usage text and status 1. I keep std::atoi and do not switch to a strict parse, so an argument like "500x" still means 500. A run with no argument still uses 100000.

All failure messages go through one small function, fail, which returns the exit status so that callers can write return fail(...). It writes to stderr, which keeps the figures on stdout clean when someone redirects them to a file. It flushes stdout first, so the averages already printed come before the failure message when both streams go to the same place. On success the printed lines keep their text and order, and the status stays 0. The extra cost inside the timed sections is one increment per record in the scan, plus one addition per 1 MiB chunk, the open check and one comparison in the raw read, all negligible beside the I/O.

This program is run by hand, so I do not expect an automated test for it. The checks worth making manually are an ordinary small run, which should print the same lines as before and exit with 0, and a run with "0" or "abc", which should print only the usage message and exit with 1. Pointing the temporary directory at a location that cannot be written should give a failure named "building the archive". I also include cstdlib for std::atoi and vector for the read buffer, because the file uses both directly.

@@ -1,11 +1,14 @@
 // Prints the cost of the archive operations on 100,000 student cards, beside the raw cost of
 // reading the same file, so the engine's overhead can be judged. Run by hand:
 //   build/bench/archive_bench [records]
+// A run that fails names the step and the reason on stderr and exits with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "archive/archive.h"
 #include "registers/students/student_layout.h"
@@ -34,28 +37,42 @@
     std::printf("%-40s %12.2f us/op  (%d ops)\n", what, nanos / 1000.0 / operations, operations);
 }
 
-}  // namespace
+// Prints why the run stopped and returns the exit status for it. The message goes to stderr, apart
+// from the figures, and stdout is flushed first so that the two stay in order.
+int fail(const char* step, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "archive_bench: %s: %s\n", step, reason);
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Measures an archive of `records` cards and returns the exit status. `step` is kept at the work in
+// progress, so that the caller can say where an ArchiveError came from.
+int runBench(int records, const char*& step)
 {
-    QCoreApplication app(argc, argv);
-    // With no argument the archive holds 100000 cards.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    step = "building the archive";
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail(step, qPrintable(dir.errorString()));
     const QString path = dir.filePath(students::kArchiveName);
     const int size = students::layout().size();
 
     {  // Build the archive directly: the file as the program writes it.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) return fail(step, qPrintable(f.errorString()));
         // Each card goes out as exactly `size` bytes, back to back with no header, so card k
         // starts at byte (k - 1) * size.
-        for (int i = 0; i < records; ++i) f.write(sampleCard(i).data(), size);
+        for (int i = 0; i < records; ++i) {
+            if (f.write(sampleCard(i).data(), size) != size)
+                return fail(step, qPrintable(f.errorString()));
+        }
+        // QFile buffers its writes, so a full disk may show only when the last bytes go out.
+        if (!f.flush()) return fail(step, qPrintable(f.errorString()));
     }
     std::printf("archive: %d records of %d bytes (%.1f MB)\n", records, size, records * double(size) / 1e6);
 
     QElapsedTimer t;
     const int reads = 2000;
+    step = "reading single records";
     t.start();
     for (int i = 0; i < reads; ++i) {
         // A new Archive is made on each pass so that every timing includes opening and closing the
@@ -68,6 +85,7 @@
     report("open + read one record + close", t.nsecsElapsed(), reads);
 
     const int appends = 200;
+    step = "appending records";
     t.restart();
     for (int i = 0; i < appends; ++i) {
         Archive a(path, size);
@@ -78,6 +96,8 @@
     report("open + append (lock, fsync) + close", t.nsecsElapsed(), appends);
 
     long checksum = 0;
+    int scanned = 0;
+    step = "scanning the archive";
     t.restart();
     {
         Archive a(path, size);
@@ -85,26 +105,61 @@
             // The first byte of every card is added into a checksum that is printed at the end, so
             // the scan's reads feed a visible result.
             checksum += static_cast<unsigned char>(bytes[0]);
+            ++scanned;
             return true;
         });
     }
     const qint64 scan = t.nsecsElapsed();
+    // The mean is taken over records + appends, so it holds only if the scan visited them all.
+    if (scanned != records + appends)
+        return fail(step, qPrintable(QStringLiteral("visited %1 records instead of %2")
+                                         .arg(scanned)
+                                         .arg(records + appends)));
     report("full scan, per record", scan, records + appends);
 
+    qint64 bytesRead = 0;
+    step = "reading the raw file";
     t.restart();
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return fail(step, qPrintable(f.errorString()));
         // A 1 MiB buffer (1 << 20 = 1,048,576 bytes). Only the first byte of each chunk goes into
         // the checksum.
         std::vector<char> buffer(1 << 20);
         qint64 n;
-        while ((n = f.read(buffer.data(), qint64(buffer.size()))) > 0) checksum += buffer[0];
+        while ((n = f.read(buffer.data(), qint64(buffer.size()))) > 0) {
+            checksum += buffer[0];
+            bytesRead += n;
+        }
+        if (n < 0) return fail(step, qPrintable(f.errorString()));
     }
     const qint64 raw = t.nsecsElapsed();
+    const qint64 expectedBytes = qint64(records + appends) * size;
+    if (bytesRead != expectedBytes)
+        return fail(step, qPrintable(QStringLiteral("read %1 bytes instead of %2")
+                                         .arg(bytesRead)
+                                         .arg(expectedBytes)));
     report("raw read of the file (cat), per record", raw, records + appends);
     // A ratio of 1.00 means the scan costs no more than reading the bytes. Above 1 is the engine's
     // overhead per byte.
     std::printf("scan / raw read: %.2f   (checksum %ld)\n", double(scan) / double(raw), checksum);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // With no argument the archive holds 100000 cards.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // An argument that is not a number comes out of atoi as 0 and is refused here too.
+    if (records < 1)
+        return fail("reading the arguments", "usage: archive_bench [records], at least 1 record");
+    const char* step = "starting";
+    try {
+        return runBench(records, step);
+    } catch (const ArchiveError& e) {
+        return fail(step, e.what());
+    }
+}
